The Wine test of the IDE's open command writes to one registry key only, the one chosen for the running version. A lookup that also read the key under the other root, or took a named value for the default one, would still pass. Please make the test pin that the command comes from the default value of the chosen key, whatever the other key holds. Check too how each of the 32 version bits affects the choice of root. The test's command keys should also be deleted when it stops early at a failed registry step.

ReadIdeOpenCommand promises something narrow: the default value of one key, the one that IdeOpenCommandKey picks for PlatformVersionValue, as text, or nothing. The Wine test checks the text part of that promise well enough, but it hardly checks where the text comes from. It computes one key from where, writes to that key and its child, and compares the result.

The cause is that the second location never takes part. IdeOpenCommandKey can answer with a path under HKEY_CLASSES_ROOT or with one under HKEY_LOCAL_MACHINE, and the test only ever builds the path for the running version. Suppose the lookup tried the chosen key first and then fell back to the other one. In the case "absent key" both locations are normally empty, so that faulty lookup returns std::nullopt and passes. The same holds for the REG_DWORD case, where the fallback finds nothing to return.

The remedy is to give the other key a command of its own, so that a wrong read becomes visible. I get that key by calling IdeOpenCommandKey with a version value that must give the opposite answer: 0u when the running version selects the classes root, and 0x00010000u when it does not. This follows the documented rule on bits 16-23, and it avoids a second copy of the key strings in the test. An ASSERT_NE on the two classesRoot flags guards the setup, because the new cases would mean nothing if both values led to the same root.

Four cases use the second key. With a command only under the other key, the expected result is std::nullopt. With "ab" under the chosen key and "other" under the other one, it is "ab". With the number 7 under the chosen key and "other" elsewhere, it is std::nullopt again, because a value of the wrong type is no reason to look further. With an empty default value it is the empty string, which checks that an empty command is not mistaken for a missing one.

To take one input through both versions, consider again the lookup with a fallback. Under the present lines the absent key gives std::nullopt, as expected, and the fault stays hidden. Under the new lines the step addOther with /ve /d other runs first, so the faulty lookup returns "other" where std::nullopt is expected, and the test fails with the case name in its trace. A lookup that keeps to the header returns std::nullopt in both versions.

Named values are the second way to read the wrong thing. A key can hold a value called open without having a default value, and the contract speaks of the default value alone. I add one case with only a named value, expecting std::nullopt, and one where the named value stands beside the default "ab", expecting "ab". The first needs care, because the existing comment says that Wine's reg.exe gives a key it adds an empty default value. I therefore create the key by way of its child below, delete the child, and only then add the named value, just as the case without a default value already does.

The choice of root deserves a check for each bit as well, since the lookup is only as good as the key it is given. The rule is that bits 16-23 decide, so a loop over the 32 bits can state it directly. Each bit is tried alone, and then on top of 0xFF00FFFFu, which has all the bits outside the range set. In both forms classesRoot must be true exactly when the bit lies between 16 and 23, because the bits outside the range contribute nothing.

Here the values at the upper edge show what the loop catches. Bit 23 alone is 0x00800000 and must select the classes root, and so must 0xFF80FFFF. Bit 24 alone is 0x01000000 and must not. An implementation whose mask were one bit too wide, 0x01FF0000, would answer true for bit 24 and fail with the message that names that bit. This test needs no registry, so it runs on every platform.

Cleanup has to change along with the second key. At present the key is deleted at the start of each case and once more after the loop, but a failed ASSERT_EQ on a reg.exe step returns from the test before that last delete. The half-made registration then stays in the prefix. With two keys there would be twice as much to leave behind, so I tie the deletion to scope: a small class deletes its key when it is constructed and again when it is destroyed. An early return from an ASSERT runs the destructors like any other return.

I considered a fixture with a TearDown, but only this one test touches the registry here, and two local objects say more plainly which keys are involved. Writing through the Windows registry functions would be another option. I stay with reg.exe because the existing steps are already written as its arguments, and because setup through a separate program probably shares less with the code under test. Both objects are created after the UnderWine check, so on a real system the test still skips before it deletes or writes anything.

Two details of the setup are worth stating. Each case begins by deleting both keys, since otherwise the "other" command from one case would leak into the next. Also, the two paths do not overlap, even though HKEY_CLASSES_ROOT is a view that includes the machine's Software\Classes: one path goes through an Applications key and the other does not. Deletion still covers the command key itself and not its parents, as it does now, which is enough because the lookup reads only the command key.

I leave out cases whose outcome the contract does not settle. Expandable strings, very long commands and characters outside ASCII would each require an expectation that the header does not give, so they would record a guess. What the test should pin down is the source of the command, and the existing cases with their expected results stay as they are. The opening comment needs a small correction too, because the query now runs against more than one registered key.

@@ -1,4 +1,4 @@
-// Tests of the registry key choice, and of the query: under Wine on a key the test registers.
+// Tests of the registry key choice, and of the query: under Wine on the keys the test registers.
 #include "platform/file_associations.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
         EXPECT_STREQ(where.key, c.classesRoot
                                     ? "Applications\\Zanthic.exe\\shell\\open\\command"
                                     : "Software\\Classes\\Zanthic.exe\\shell\\open\\command");
+    }
+}
+
+TEST(IdeOpenCommandKey, EachBitCountsOnlyInsideTheRange) {
+    const std::uint32_t outside = 0xFF00FFFFu;  // every bit that must not matter
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t alone = std::uint32_t{1} << bit;
+        const bool inRange = bit >= 16 && bit <= 23;
+        EXPECT_EQ(IdeOpenCommandKey(alone).classesRoot, inRange) << "only bit " << bit;
+        EXPECT_EQ(IdeOpenCommandKey(outside | alone).classesRoot, inRange)
+            << "bit " << bit << " with all bits outside the range";
     }
 }
 
@@ -78,17 +89,45 @@
     return quoted + L"\"";
 }
 
+// The key as reg.exe takes it: the root's short name, then the path below the root.
+std::wstring RegPath(const IdeCommandKey& where) {
+    const std::string narrowKey = where.key;
+    return (where.classesRoot ? L"HKCR\\" : L"HKLM\\") +
+           std::wstring(narrowKey.begin(), narrowKey.end());
+}
+
+// A key for the test to fill: deleted at first, and again at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedRegKey {
+public:
+    explicit ScopedRegKey(const IdeCommandKey& where) : path_(RegPath(where)) { DeleteKey(); }
+    ~ScopedRegKey() { DeleteKey(); }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // The exit code is of no interest: the key may well be absent already.
+    void DeleteKey() const { RunReg(L"delete " + Quoted(path_) + L" /f"); }
+
+private:
+    std::wstring path_;
+};
+
 TEST(ReadIdeOpenCommand, ReadsTheRegisteredCommandAsText) {
     if (!UnderWine()) {
         GTEST_SKIP() << "writes the IDE's registration into the registry: runs only in the Wine "
                         "prefix of the test run, never on a real system";
     }
     const IdeCommandKey where = IdeOpenCommandKey(PlatformVersionValue());
-    const std::string narrowKey = where.key;
-    const std::wstring key = (where.classesRoot ? L"HKCR\\" : L"HKLM\\") +
-                             std::wstring(narrowKey.begin(), narrowKey.end());
-    const std::wstring add = L"add " + Quoted(key);
-    const std::wstring below = Quoted(key + L"\\below");
+    // A version value with the opposite answer gives the key that the lookup must not read.
+    const IdeCommandKey elsewhere = IdeOpenCommandKey(where.classesRoot ? 0u : 0x00010000u);
+    ASSERT_NE(elsewhere.classesRoot, where.classesRoot);
+    const ScopedRegKey chosen(where);
+    const ScopedRegKey other(elsewhere);
+    const std::wstring add = L"add " + Quoted(chosen.Path());
+    const std::wstring addOther = L"add " + Quoted(other.Path());
+    const std::wstring below = Quoted(chosen.Path() + L"\\below");
     struct Case {
         const char* what;
         std::vector<std::wstring> steps;     // reg.exe's arguments, run in turn
@@ -98,23 +137,40 @@
         {"absent key", {}, std::nullopt},
         // Wine's reg.exe gives a key it adds an empty default value; one made on the way has none.
         {"key without a default value", {L"add " + below, L"delete " + below}, std::nullopt},
+        {"only a named value",
+         {L"add " + below, L"delete " + below, add + L" /v open /d named"},
+         std::nullopt},
         {"a number, not text", {add + L" /ve /t REG_DWORD /d 7"}, std::nullopt},
         {"the IDE's open command",
          {add + L" /ve /d " + Quoted(L"\"C:\\Program Files\\Zanthic\\Zanthic.exe\" \"%1\"")},
          "\"C:\\Program Files\\Zanthic\\Zanthic.exe\" \"%1\""},
         {"a value shorter than the cut", {add + L" /ve /d ab"}, "ab"},
         {"an empty value", {add + L" /ve /d \"\""}, ""},
+        {"a named value beside the default one",
+         {add + L" /ve /d ab", add + L" /v open /d named"},
+         "ab"},
+        // What the other key holds never counts, not even when the chosen one has no text.
+        {"a command under the other key only", {addOther + L" /ve /d other"}, std::nullopt},
+        {"commands under both keys",
+         {add + L" /ve /d ab", addOther + L" /ve /d other"},
+         "ab"},
+        {"a number, and a command under the other key",
+         {add + L" /ve /t REG_DWORD /d 7", addOther + L" /ve /d other"},
+         std::nullopt},
+        {"an empty value, and a command under the other key",
+         {add + L" /ve /d \"\"", addOther + L" /ve /d other"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunReg(L"delete " + Quoted(key) + L" /f");
+        chosen.DeleteKey();
+        other.DeleteKey();
         for (const std::wstring& step : c.steps) {
             ASSERT_EQ(RunReg(step + L" /f"), 0)
                 << "reg.exe " << std::string(step.begin(), step.end());
         }
         EXPECT_EQ(ReadIdeOpenCommand(), c.command);
     }
-    RunReg(L"delete " + Quoted(key) + L" /f");
 }
 #endif
 
